The history filter treats whatever is typed as one piece of text that a single column must hold. A search such as "pump 2024/03" finds nothing when the note says pump and the trip date says March, so rows cannot be narrowed by two facts at once.

Let the filter take several words, separated by ordinary or Japanese full-width spaces. A row matches when every word appears in some column, in any order. Text in a pair of double quotes should stay together as a phrase, and a filter of only spaces should match every row.

HistoryRowMatches lowercases the filter into wanted, then renders each column with HistoryCellText, lowercases that text and searches it for wanted as a whole. It returns true at the first cell that holds it and false after the last column. The blanks in the filter are therefore ordinary characters, and no match can span two columns. A history row spreads its facts over eight columns, so the most natural way to narrow a list, a date together with a word from the note, cannot be expressed.

Take a row whose trip time is "2024/03/05 14:07", whose likely cause is "accel-overcurrent" and whose note is "Pump 2". With the filter "pump 2024/03", the present loop looks for exactly that text in each cell and returns false. Under the new behaviour the filter becomes the words pump and 2024/03. The first is in the note and the second is in the trip time, so the row matches. With "pump 2023" the second word is in neither of those cells, so the row is left out unless another column, such as the file path, happens to contain 2023.

I could join all cells into one string and keep the single search, but that would still fix the order of the facts and would allow accidental matches across a column border. Requiring each word separately, in whichever cell it occurs, avoids both problems. I also considered prefixes that name a column, but a colon already occurs in times such as 14:07 and can occur in file paths, so a prefix would need rules for telling these apart. Plain words are enough for the need here.

Splitting at blanks loses one thing, which is the ability to insist on adjacent words. The filter "pump 2" now also accepts a note reading "Pump 12", because pump and 2 both occur in it. Double quotes give the strict search back: "pump 2" inside quotes is one phrase, and it does not match "Pump 12". A quote counts as an opening only at the start of a word and only when another quote follows. Otherwise it is a normal character, so a search for 7" still looks for the inch mark.

The history can be shown in Japanese, and Japanese input commonly produces the ideographic space U+3000 instead of the ASCII one, so both have to separate words. That space is three bytes in UTF-8, and its first byte, 0xE3, is only ever a lead byte. A byte-by-byte scan therefore cannot find it in the middle of another character. Tabs remain ordinary characters, as they are today.

Every word or phrase is a contiguous part of the lowercased filter. If one cell holds the whole filter today, it also holds every part of it, so a row that matches now still matches. The difference is that more rows can match. A filter of two spaces, which today needs a cell with two adjacent spaces, gives no words at all and matches every row, just as an empty filter does. A trailing space while typing stops mattering for the same reason.

The words are string_view values into wanted, so wanted has to outlive them, which it does as a local of the function. I render and lowercase the cells once into an array before looking at the words, because otherwise each extra word would format the same row again. The cost is that the loop no longer stops rendering at the first hit, but a row that does not match already renders all its columns. The signature stays the same, so HistoryModel keeps calling it as it does. The comment on the declaration in the header still describes a single text, and its wording should be brought up to date separately.

A test should pin down words found in different columns and in reversed order, one missing word rejecting the row, and mixed letter case. It should also cover U+3000 as a separator, a filter of blanks only, a quoted phrase against "Pump 2" and "Pump 12", and an unpaired quote taken literally. Single words such as "overspeed" on a row without that text must still give false.

@@ -4,7 +4,8 @@
  * two shapes up at their triggers and takes the root mean square of the channel differences, each
  * divided by that channel's range in the current trace. RankByLikeness puts traces with the same
  * first fault ahead of the rest and then orders them by distance. SummarizeTrace gives the summary
- * that the cell, filter, sort and CSV functions render.
+ * that the cell, filter, sort and CSV functions render. HistoryRowMatches looks for every word of
+ * a filter among a row's cells.
  */
 #include "Likeness.h"
 
@@ -81,6 +82,40 @@
     return lower;
 }
 
+// Bytes of the blank that text starts with: 1 for a space, 3 for the ideographic space (U+3000)
+// of Japanese input, 0 when text starts with anything else.
+std::size_t BlankLength(std::string_view text) {
+    if (text.starts_with(' '))
+        return 1;
+    return text.starts_with("\xE3\x80\x80") ? 3 : 0;
+}
+
+// Splits a filter at its blanks. A quote that opens a word keeps everything up to the next quote
+// together: overspeed "pump 2" gives overspeed and pump 2. A quote inside a word, or one without
+// a partner, is an ordinary character.
+std::vector<std::string_view> FilterWords(std::string_view filter) {
+    std::vector<std::string_view> words;
+    while (!filter.empty()) {
+        if (const std::size_t blank = BlankLength(filter)) {
+            filter.remove_prefix(blank);
+            continue;
+        }
+        const std::size_t closing =
+            filter.front() == '"' ? filter.find('"', 1) : std::string_view::npos;
+        if (closing != std::string_view::npos) {
+            words.push_back(filter.substr(1, closing - 1));
+            filter.remove_prefix(closing + 1);
+            continue;
+        }
+        std::size_t end = 1;
+        while (end < filter.size() && BlankLength(filter.substr(end)) == 0)
+            ++end;
+        words.push_back(filter.substr(0, end));
+        filter.remove_prefix(end);
+    }
+    return words;
+}
+
 std::string Fixed(double value, int decimals) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
@@ -223,17 +258,24 @@
     return {};
 }
 
+// Every word of the filter has to be in some cell, each in any column; a filter without words
+// matches every row.
 bool HistoryRowMatches(const HistoryRow &row, std::string_view filter, bool japanese) {
     if (filter.empty())
         return true;
     // Case is folded on both sides, and the text searched is each column as shown in the given
     // language.
     const std::string wanted = Lower(filter);
+    const std::vector<std::string_view> words = FilterWords(wanted);
+    std::array<std::string, HistoryColumnCount> cells;
     for (int c = 0; c < HistoryColumnCount; ++c)
-        if (Lower(HistoryCellText(row, static_cast<HistoryColumn>(c), japanese)).find(wanted) !=
-            std::string::npos)
-            return true;
-    return false;
+        cells[static_cast<std::size_t>(c)] =
+            Lower(HistoryCellText(row, static_cast<HistoryColumn>(c), japanese));
+    return std::all_of(words.begin(), words.end(), [&cells](std::string_view word) {
+        return std::any_of(cells.begin(), cells.end(), [word](const std::string &cell) {
+            return cell.find(word) != std::string::npos;
+        });
+    });
 }
 
 void SortNewestFirst(std::vector<HistoryRow> &rows) {
